The browser detection tests never check the oldest supported versions directly. OldestSupportedVersion has no test, and the table jumps from long-outdated browsers such as Chrome 49 or IE 9 straight to supported ones, so a browser one version too old is not tried for any family. A real Internet Explorer 8 is missing as well, although unknown clients are served as that same version. Please cover the oldest supported version of each family, the version just before it, and the rule that links identified and served profiles. The tests should also fail if the table no longer has those versions.

The table pairs a User-Agent string with two profiles, the identified one and the served one. The served profile depends on a version limit per family: a known browser below the limit is raised to it. The rows show that limit only indirectly, through the number that an old browser is raised to. Chrome 49 is served as 90, Firefox 52 as 88, Safari 9 as 14 and IE 9 as 11.

Those rows prove the number a browser is raised to, but not the version at which raising stops. Suppose CheckBrowser raised Chrome only below version 60 and still raised it to 90. Chrome 49 would come out as 90 and Chrome 117 would stay 117, just as the table expects, while Chrome 75 would be served as 75. The gap between the old row and the supported rows is wide enough to hide such a mistake.

The version that closes this gap is the one directly below the limit. If 89 is raised to 90, a comparison against a smaller number is ruled out. The same goes for Firefox 87, Safari 13 and IE 10. No family has such a row today, so I add one for each of the four.

I also want a row at the limit itself. Firefox 88 and IE 11 are already in the table, but Chrome 90 and Safari 14 are not. This row is the weaker half of the pair, because raising 90 to 90 gives the same profile as leaving it alone. It still pins that the first supported version is read correctly and is served as itself.

For Chrome, a string containing Chrome/89.0.4389.128 should be identified as {F::Chrome, 89} and served as {F::Chrome, 90}. The present table says nothing about that input, so a wrong answer would go unnoticed. With the new row, a served version of 89 fails the comparison. Chrome/90.0.4430.93 should give {F::Chrome, 90} for both profiles.

Internet Explorer needs one more row because version 8 has two roles. An unknown client such as curl is served as {F::InternetExplorer, 8}, while a genuine IE 8 is a known browser below its limit and should become 11. If someone exempted version 8 from raising in order to keep the unknown case working, the curl row and the IE 9 row would both still pass. A string with MSIE 8.0 that expects 8 identified and 11 served makes the difference explicit, and it belongs right beside the curl row.

OldestSupportedVersion is public in the header, which promises the oldest version of a family and 0 for Unknown. It deserves a direct check. I write the four numbers out in kOldest, as profiles, so that PrintTo can label a failure with the family and version. Unknown gets its own expectation of 0 after the loop, because it has no row to be raised from.

Reading the numbers from OldestSupportedVersion instead would be shorter, but then the test would compare the function with itself. Written numbers mean that raising a limit is a deliberate change in the tests too. The price is that four numbers have to be kept up to date, which seems right for a decision that affects what users are served.

Rows around the limit are useful only while they stay around it. If the Chrome limit later moved to 100, someone could correct the served column and leave 89 and 90 as the nearest identified versions. The wide gap would then be back without anything failing. I therefore add a test that looks in kCases for an identified profile equal to each entry of kOldest and for one a single version lower.

That lookup goes through a small helper, TableIdentifies, which searches the identified column with std::any_of and the existing equality of BrowserProfile. It asks only whether such a row exists. Whether the row's expectations are right remains the job of the tests that run the strings through the server, so a row with a wrong expectation still fails there.

The last new test states the serving rule itself. It takes what IdentifyBrowser returns, expects Internet Explorer 8 if the family is Unknown, and otherwise expects the same family with the larger of the identified version and OldestSupportedVersion. For Safari without a version, the identified version is 0, so std::max gives 14. For Firefox with the absurd version, 999999 is larger than 88 and stays.

This overlaps with the served column on purpose, since the two fail for different reasons. When a limit is raised consistently, the written profiles become stale and need updating, while the rule still holds. When CheckBrowser and OldestSupportedVersion disagree, the rule itself breaks. Seeing which of the two failed tells a maintainer whether to update the table or to look at the server. I keep the written column because a computed expectation alone would accept whatever number the function returns.

I considered generating the strings from a pattern per family and looping over versions near the limit. That would need separate patterns for the Version/ token of Safari and the MSIE token of Internet Explorer, and the strings would no longer read like real headers. Plain rows fit the table as it is, and the read-back through UserAgentOf then covers them without extra work.

The comments have to follow. The opening comment says that a new row is covered by both tests, which stops being true once a third test walks the table, so I reword it and describe the two tests about the limits. The comment above kCases should tell whoever adds or removes rows that the versions in kOldest need their neighbours. The only new header is <algorithm>, for std::any_of and std::max. Nothing in the server changes, and the new expectations follow from its documented rule and from the numbers already in the table.

@@ -3,12 +3,18 @@
  * answers for each string: IdentifyBrowser gives the family and version the string names, and
  * CheckBrowser gives the profile the server then works with, which may be newer. The second test
  * turns that served profile back into a user agent through UserAgentOf and expects IdentifyBrowser
- * to return the same profile. A new row in the table is therefore covered by both tests.
+ * to return the same profile. The last test works out the served profile from the identified one
+ * and OldestSupportedVersion. A new row in the table is therefore covered by these three tests.
+ *
+ * The other two tests are about the oldest supported versions, which kOldest lists. One compares
+ * the list with OldestSupportedVersion. The other requires the table to have a row at each of
+ * those versions and a row one version below it.
  */
 #include "server/browser_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,7 +46,8 @@
 // Firefox 52 is identified as 52 but served as 88, while Firefox 88 is already high enough and
 // stays. An unknown client has an empty profile and is served as Internet Explorer 8, below the 11
 // that a real IE 9 is raised to. Chrome's strings also contain "Safari/", so Chrome has to be
-// recognised ahead of Safari.
+// recognised ahead of Safari. For each version in kOldest, further down, the table needs a row that
+// is identified as that version and a row that is identified as the version before it.
 const std::vector<Case> kCases = {
     {"current Chrome",
      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.6367.91 Safari/537.36",
@@ -60,6 +67,14 @@
      "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/49.0.2623.112 Safari/537.36",
      {F::Chrome, 49},
      {F::Chrome, 90}},
+    {"Chrome one version too old is raised",
+     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/89.0.4389.128 Safari/537.36",
+     {F::Chrome, 89},
+     {F::Chrome, 90}},
+    {"Chrome at the oldest supported version",
+     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/90.0.4430.93 Safari/537.36",
+     {F::Chrome, 90},
+     {F::Chrome, 90}},
     {"Chrome on iOS",
      "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
      "CriOS/117.0.5938.108 Mobile/15E148 Safari/604.1",
@@ -72,6 +87,10 @@
     {"old Firefox is raised, not refused",
      "Mozilla/5.0 (Windows NT 6.1; rv:52.0) Gecko/20100101 Firefox/52.0",
      {F::Firefox, 52},
+     {F::Firefox, 88}},
+    {"Firefox one version too old is raised",
+     "Mozilla/5.0 (X11; Linux x86_64; rv:87.0) Gecko/20100101 Firefox/87.0",
+     {F::Firefox, 87},
      {F::Firefox, 88}},
     {"Firefox at the oldest supported version",
      "Mozilla/5.0 (X11; Linux x86_64; rv:88.0) Gecko/20100101 Firefox/88.0",
@@ -87,6 +106,16 @@
      "Safari/601.7.7",
      {F::Safari, 9},
      {F::Safari, 14}},
+    {"Safari one version too old is raised",
+     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_6) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/13.1.2 "
+     "Safari/605.1.15",
+     {F::Safari, 13},
+     {F::Safari, 14}},
+    {"Safari at the oldest supported version",
+     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/14.0.3 "
+     "Safari/605.1.15",
+     {F::Safari, 14},
+     {F::Safari, 14}},
     {"Safari without a version",
      "Mozilla/5.0 (Macintosh) AppleWebKit/533 (KHTML, like Gecko) Safari/533",
      {F::Safari, 0},
@@ -95,9 +124,17 @@
      "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko",
      {F::InternetExplorer, 11},
      {F::InternetExplorer, 11}},
+    {"IE one version too old is raised",
+     "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; Trident/6.0)",
+     {F::InternetExplorer, 10},
+     {F::InternetExplorer, 11}},
     {"IE 9 is raised to IE's oldest",
      "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; Trident/5.0)",
      {F::InternetExplorer, 9},
+     {F::InternetExplorer, 11}},
+    {"real IE 8 is raised, unlike an unknown client",
+     "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)",
+     {F::InternetExplorer, 8},
      {F::InternetExplorer, 11}},
     {"command-line client is unknown", "curl/8.5.0", {}, {F::InternetExplorer, 8}},
     {"empty identification is unknown", "", {}, {F::InternetExplorer, 8}},
@@ -132,5 +169,54 @@
     }
 }
 
+// The oldest supported version of each known family, written out as numbers instead of taken from
+// OldestSupportedVersion, so that a changed version shows up here. Whoever raises one also has to
+// give kCases the rows around the new version.
+const std::vector<BrowserProfile> kOldest = {
+    {F::InternetExplorer, 11},
+    {F::Firefox, 88},
+    {F::Chrome, 90},
+    {F::Safari, 14},
+};
+
+bool TableIdentifies(const BrowserProfile& profile)
+{
+    return std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) { return c.identified == profile; });
+}
+
+TEST(BrowserCheck, OldestSupportedVersionOfEachFamily)
+{
+    for (const BrowserProfile& oldest : kOldest) {
+        SCOPED_TRACE(testing::PrintToString(oldest));
+        EXPECT_EQ(OldestSupportedVersion(oldest.family), oldest.version);
+    }
+    EXPECT_EQ(OldestSupportedVersion(F::Unknown), 0);
+}
+
+TEST(BrowserCheck, TableHasRowsAroundEachOldestVersion)
+{
+    for (const BrowserProfile& oldest : kOldest) {
+        SCOPED_TRACE(testing::PrintToString(oldest));
+        EXPECT_TRUE(TableIdentifies({oldest.family, oldest.version - 1}));
+        EXPECT_TRUE(TableIdentifies(oldest));
+    }
+}
+
+// The expected profile is computed here, not read from the table. If a version is raised
+// consistently in the server, the served column becomes stale but this test still passes; it fails
+// when CheckBrowser and OldestSupportedVersion disagree.
+TEST(BrowserCheck, ServedProfileFollowsFromTheOldestSupportedVersion)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const BrowserProfile identified = IdentifyBrowser(c.userAgent);
+        BrowserProfile expected{F::InternetExplorer, 8};
+        if (identified.family != F::Unknown) {
+            expected = {identified.family, std::max(identified.version, OldestSupportedVersion(identified.family))};
+        }
+        EXPECT_EQ(CheckBrowser(c.userAgent), expected);
+    }
+}
+
 }  // namespace
 }  // namespace hw
